The rules for how the transaction detail model treats each kind of editor value are hard to follow. hasChanges settles texts and addresses in blocks of its own, although isSameValue has branches for both that work differently and are never used from there. setFieldValue spreads the decision whether a new value fits over several conditions, mixed with resetting the action key and deciding about the template. Please make the comparison of two values and the acceptance of a new value readable in one place each. Behaviour must stay exactly as it is, for callers and listeners alike.

Two methods of this model depend on the kind that an EditorValue holds, and in both the rule is harder to find than it should be. hasChanges asks whether the input differs from the stored value, and setFieldValue asks whether a new value may replace the current one. I want each question answered in one place, with no difference in the answers.

In hasChanges, a pair of texts and a pair of addresses are each caught by a block of std::get_if calls that ends in continue. Texts are compared through text(), and addresses through the id of their location. What those blocks do not catch moves on towards the final check, which calls isSameValue if the field is edited.

isSameValue nevertheless claims to cover both kinds. Its TextControllerHandle case shares a branch with QDate and compares the handles, and BaseAddress falls into the isSameObject branch. Because of the two continue statements, hasChanges never reaches either case with such a pair. A reader who starts at isSameValue therefore learns a wrong rule for texts and addresses, and the comment in the text block has to warn about it.

The straightforward cure is to give isSameValue the rules that really apply. A TextControllerHandle branch compares left->text() with right->text(), and a BaseAddress branch compares the two location ids. Both blocks in hasChanges can then go, because the final check gives the same result for these pairs.

The position of the address branch matters. BaseAddress has an isSameObject member, so the requires branch would accept it if it came first, and two separate objects for one location would count as different. I therefore place the new branch ahead of that one and say so in a comment. QDate keeps its plain comparison by value.

Take an edited address field whose stored value and input are two separate objects, both with the location id "L1". Today the address block finds the ids equal and continues, so the field reports no change. With the new branch isSameValue returns true, the final condition is false, and the field still reports no change. If the input names "L2" instead, the present block returns true from hasChanges, and the final check will do the same.

Fields that are not being edited need the same care. Both present blocks test edited before they compare anything, so a differing text in such a field is not a change. The final check also starts with edited and short-circuits, so isSameValue is not even called there. The controllers are dereferenced under the same condition as before, namely when the field is edited and both sides hold a text.

I leave the content lines in hasChanges. Their comment says that they count even when the field is not being edited, whereas isSameValue only has a say under edited. Moving the line rule into isSameValue would either lose changes in fields that are not edited or force an extra parameter on a function that only compares two values. The comments around hasChanges do need correcting, since they still describe texts and addresses as handled apart from isSameValue.

setFieldValue has the other half of the problem. Its first condition covers DataValue, BaseAddress and TextControllerHandle, the next one compares isList for both values, and then attachments and content lines each add a stricter test of their own. The attachment block also calls resetActionKey, and the content line block also clears keepAsTemplate. To find out what an attachment field accepts, one has to combine several conditions and skip the side effects in between.

Written out, the rule is short. Single values, addresses, texts and attachments need _isEditing and a value of the same kind. Content lines need the same kind, whether or not the model is editing. Any other list takes any list, and the remaining kinds take anything. A free function acceptsValue next to isList can state this from the current value, the new value and the editing flag. A private member would need a declaration in the header, and the function needs no other state of the model anyway.

Attachments can join the first group because the present test asks for editing and for a QList<Attachment> on the new side, which is the same as equal indexes once the current value holds that type. The general list test adds nothing for attachments or content lines, since a value that is no list at all also fails the stricter test. For example, if a field holds QList<ItemContents> and receives a QList<TransactionCC>, the list test lets it through today and the content line block then returns. With acceptsValue the indexes differ, so the value is refused at once. An attachment list offered while _isEditing is false is refused both ways, and the action key stays as it is.

What remains in setFieldValue after the check is only what follows from an accepted value. resetActionKey runs for attachments, still before the value is stored and still only when the value is accepted. keepAsTemplate becomes a constant that is false for content lines and true otherwise. Both read current, which refers to the map entry itself, so they have to stay above the assignment, as the comment there already demands.

I considered a std::visit with one overload per kind for the acceptance rule as well. It would suit isSameValue's style, but here the answer depends on groups of kinds and on a flag, not on the contents of the values. Three plain conditions say that more directly. I also keep isList rather than listing the remaining list kinds a second time, so a new list kind still has to be registered in one function only.

The shipment model builds on this class and calls hasChanges itself, so its result must not shift for any kind. Tests should pin down that an edited text with equal content in another controller is no change, that a separate address object with the same location id is no change, and that a different id is one. For setFieldValue they should cover attachments offered outside editing, content lines replaced outside editing without a template report, and a carbon copy list refused by a content line field. All of these should hold before the change as well as after it, which makes them a fair check on a pure refactoring.

@@ -38,8 +38,8 @@
 
 constexpr int mainActionDelayMs = 500;
 
-/// Lists, entities and records count as equal only when they are the same object; dates and
-/// nothing compare by value.
+/// Texts compare by content, addresses by the id of their location, dates and nothing by value.
+/// Lists and the other entities and records count as equal only when they are the same object.
 bool isSameValue(const EditorValue &a, const EditorValue &b)
 {
     // Different kinds are never equal. Leaving here also guarantees that the std::get below finds
@@ -56,7 +56,13 @@
             // isSameObject nor constData and size will not compile until it gets a branch here.
             if constexpr (std::is_same_v<T, std::monostate>)
                 return true;
-            else if constexpr (std::is_same_v<T, QDate> || std::is_same_v<T, TextControllerHandle>)
+            else if constexpr (std::is_same_v<T, TextControllerHandle>)
+                return left->text() == right->text();
+            // Only the id of the location counts. The branch has to stand before the isSameObject
+            // one, which would tell two separate objects for the same location apart.
+            else if constexpr (std::is_same_v<T, BaseAddress>)
+                return left.location().id() == right.location().id();
+            else if constexpr (std::is_same_v<T, QDate>)
                 return left == right;
             else if constexpr (requires { left.isSameObject(right); })
                 return left.isSameObject(right);
@@ -78,6 +84,25 @@
         || std::holds_alternative<QList<BaseAddress>>(value)
         || std::holds_alternative<QList<DataValue>>(value)
         || std::holds_alternative<qor_editors::LinkedShipments>(value);
+}
+
+/// Whether a field that holds `current` takes `value` in its place. Kinds without a rule here,
+/// such as dates, take any value.
+bool acceptsValue(const EditorValue &current, const EditorValue &value, bool isEditing)
+{
+    const bool sameKind = current.index() == value.index();
+    // Single values, addresses, texts and attachments change only while editing and only to a
+    // value of the same kind.
+    if (std::holds_alternative<DataValue>(current) || std::holds_alternative<BaseAddress>(current)
+        || std::holds_alternative<TextControllerHandle>(current)
+        || std::holds_alternative<QList<Attachment>>(current)) {
+        return isEditing && sameKind;
+    }
+    // Content lines may be replaced while not editing, but only by content lines.
+    if (std::holds_alternative<QList<ItemContents>>(current))
+        return sameKind;
+    // The other lists take any list.
+    return !isList(current) || isList(value);
 }
 
 /// Reading a record that is not a transaction gives the placeholder; as a reply that is a
@@ -265,8 +290,8 @@
     return *_storedValuesCache;
 }
 
-// Compares field by field and stops at the first difference. Texts and addresses are compared by
-// content, content lines by count and time stamp, and the rest by isSameValue.
+// Compares field by field and stops at the first difference. Content lines are first compared by
+// count and time stamp; after that isSameValue decides for every field being edited.
 bool TransactionDetailModel::hasChanges() const
 {
     const auto &stored = _storedValues();
@@ -280,24 +305,6 @@
         // can count as changed.
         const bool edited = isEditingField(EditorElements::additionalFields, field);
 
-        const auto *storedText = std::get_if<TextControllerHandle>(&storedValue);
-        const auto *inputText = std::get_if<TextControllerHandle>(&inputValue);
-        // Two texts are settled here in full. Without the continue they would reach isSameValue,
-        // which compares the handles and not the text they hold.
-        if (storedText && inputText) {
-            if (edited && (*storedText)->text() != (*inputText)->text())
-                return true;
-            continue;
-        }
-        const auto *storedAddress = std::get_if<BaseAddress>(&storedValue);
-        const auto *inputAddress = std::get_if<BaseAddress>(&inputValue);
-        // Only the id of the location counts. Going on to isSameValue would report a change for
-        // two separate objects that name the same location.
-        if (storedAddress && inputAddress) {
-            if (edited && storedAddress->location().id() != inputAddress->location().id())
-                return true;
-            continue;
-        }
         const auto *storedLines = std::get_if<QList<ItemContents>>(&storedValue);
         const auto *inputLines = std::get_if<QList<ItemContents>>(&inputValue);
         // Lines count even when the field is not being edited. A line is changed when its stamp is
@@ -311,8 +318,8 @@
                     return true;
             }
         }
-        // Reached by the remaining kinds, by lines that passed the checks above and by pairs of
-        // different kinds, such as a stored value against an empty input.
+        // Reached by every pair except lines that the checks above found changed. Values of
+        // different kinds, such as a stored value against an empty input, are never the same.
         if (edited && !isSameValue(inputValue, storedValue))
             return true;
     }
@@ -373,30 +380,13 @@
         return;
     const EditorValue &current = it->second;
 
-    const bool sameKind = current.index() == value.index();
-    // Single values, addresses and texts change only while editing and only to a value of the same
-    // kind. Other kinds, such as dates, pass without this check.
-    if (std::holds_alternative<DataValue>(current) || std::holds_alternative<BaseAddress>(current)
-        || std::holds_alternative<TextControllerHandle>(current)) {
-        if (!_isEditing || !sameKind)
-            return;
-    }
-    if (isList(current) && !isList(value))
+    if (!acceptsValue(current, value, _isEditing))
         return;
-    bool keepAsTemplate = true;
-    if (std::holds_alternative<QList<Attachment>>(current)) {
-        if (!_isEditing || !std::holds_alternative<QList<Attachment>>(value))
-            return;
-        // New attachments give the model a new action key, even when the list equals the old one.
+    // New attachments give the model a new action key, even when the list equals the old one.
+    if (std::holds_alternative<QList<Attachment>>(current))
         resetActionKey();
-    }
-    if (std::holds_alternative<QList<ItemContents>>(current)) {
-        if (!std::holds_alternative<QList<ItemContents>>(value))
-            return;
-        // Content lines may be replaced while not editing, and a change to them alone neither
-        // rewrites nor reports the template.
-        keepAsTemplate = false;
-    }
+    // A change to the content lines alone neither rewrites nor reports the template.
+    const bool keepAsTemplate = !std::holds_alternative<QList<ItemContents>>(current);
 
     // `current` refers to this same entry, so every check on the old kind has to stand before the
     // assignment.
